The text file tests check what a line says and what is copied back, but not the rest of what LineReader reports. Nothing checks a line's `start` and `end`, the reader's `size()`, or the bytes `ForEachPiece` hands over. `invalid_at` is only compared with `Line::kValid`, so a wrong position would go unnoticed.

Please have the tests pin these down: for the existing split and encoding cases at each buffer size they already use, for lines too long to hold, for a real file, and for lines read back from a scratch file. Existing checks must stay.

A `Line` carries more than its text and bytes. It says where its bytes lie in the file through `start` and `end`, and where its first undecodable byte lies through `invalid_at`. The reader adds `size()` and `ForEachPiece`, which promises all the bytes of a line however long it is. The tests look at the text, the held bytes and the copy that `CopyLine` makes, so most of this reporting can go wrong with no test failing.

The splitting test shows the gap well. It compares `Bytes(AllLines(*reader))` with the expected lines and then drops the `Line` objects. For the content "a\nb\r\nc\n", it is satisfied by "a\nb" and "c\n". If the second line claimed to start at 3 or 4 instead of 5, the comparison would give the same result, because the positions are never read.

The encoding test has a similar hole. It checks that `invalid_at != Line::kValid` agrees with the presence of U+FFFD in the text, which is a yes-or-no question. For a line whose bytes are "2\xAC" in a UTF-8 file, the right position is 1, but 0 would pass today as easily as 1.

I want the expected positions to come from the content, not from a new column of numbers in each table. Hand-written offsets for every case would be long, hard to review and easy to get wrong for UTF-16, where each unit takes two bytes. A walk over the content gives the same strength: begin after the mark, require each line to start exactly there, step over its line end, and require the walk to finish at the end of the content.

That walk goes into a helper, `ExpectPlaces`, which both table tests can call. On "a\nb\r\nc\n" it starts at 0, finds the first line ending at 3, steps over CR LF to 5, finds the second line ending at 7 and stops at the content's size, which is also 7. A second line that reported 4 now fails the `line.start` check. The helper tries CR LF before a lone CR, because otherwise it would take only the CR of a pair and expect the next line one unit too early.

Comparing only the slice of content with `line.bytes` would be weaker. Repeated characters could make a wrong slice look right, and an empty line matches an empty slice at any offset. Requiring each line to begin where the previous line end stopped closes that hole. The line ends are encoded with `U16`, so the same walk serves UTF-8, Windows-1252 and both UTF-16 byte orders, and the mark's length comes from `ByteOrderMark`. The helper asserts that `start` does not pass `end` and that `end` does not pass the content before it slices, so a bad position gives a plain failure and not an exception from `substr`.

For `invalid_at` I can again derive the expectation. The bytes before that position must be valid text, so decoding them with `AppendUtf8` must give exactly the part of `line.text` before the first U+FFFD. With "2\xAC", position 1 leaves "2", which matches, while position 0 leaves an empty string and fails. A position too far along would put the invalid byte into the decoded prefix, which could not match either. The position must also fall inside the held bytes, so that is asserted first. The existing comparison with `Line::kValid` stays, since it still catches a line wrongly marked valid or invalid.

`ExpectPlaces` also compares `ForEachPiece` with `line.bytes`, but that equality only holds for a line held whole. A long line needs checks of its own, because its held bytes are deliberately just the start. There I pin that the held bytes are a prefix of the content, that `start` is 0 and `end` is `first.size() + tail.size()`, and that the joined pieces equal `first + tail`. For the ASCII variant, whose `first` has eight characters, `end` is therefore 100008, even though at most 20 bytes are held. Joining the pieces in a small helper, `AllBytes`, avoids fixing how many pieces there are or how large they are, which is the reader's own business.

Calling `ForEachPiece` there also happens between two reads of the same reader. The next `ReadLine` in that test therefore shows in passing that fetching a line again does not disturb where reading goes on. I see no need for a separate test of that.

The real file deserves literal numbers, because they are easy to verify. Its first line is 3,000,000 bytes, so it ends at 3,000,000, and after CR LF the second starts at 3,000,002. "corta" takes five bytes, so it ends at 3,000,007, and its lone CR brings the size to 3,000,008. Both lines go through `ForEachPiece`, the first of them far longer than the 32767 characters of text kept. This also exercises the platform's own file reading, not just the in-memory source.

The scratch-file reader is built from a known format instead of an examination, so its positions are a separate thing to check. Here `expected` already holds the mark and the first line with its CR LF, so its size is exactly where the second line must start. The first line must end one encoded CR LF earlier, and the second must end after the encoded form of "ñ\n¬". I do not check `size()` for this reader, since the header describes it as something the examination finds. The comparison of texts becomes an `ASSERT_EQ`, because the new checks index both lines and must not run if one is missing.

Nothing outside the tests has to change, and each expectation follows from what the header documents for `Line` and `LineReader`. The one assumption I lean on is that `start` and `end` count from the first byte of the file, mark included. The phrase "where the line's bytes lie in the file" says as much, and a reader that counted from after the mark would probably copy long lines from the wrong place. I also extend the opening comment of the tests, which lists what is covered, so that it mentions line positions and `ForEachPiece`.

@@ -3,7 +3,9 @@
  * size, TextFormatDetector choosing an encoding, mark and line ends from the whole file, and
  * CopyLine writing each line's original bytes back through a writer in the same format. Long lines
  * are checked to be held only up to the characters asked for and copied again from the source when
- * written. ReportText is tested for finding lines by number, cutting long ones and saving with a
+ * written. Lines are also checked to say where their bytes lie in the file, and ForEachPiece to
+ * hand over all of those bytes.
+ * ReportText is tested for finding lines by number, cutting long ones and saving with a
  * chosen line end, and opening and writing are tested for the failures and bytes they give.
  */
 #include "platform/text_file.h"
@@ -51,6 +53,38 @@
   std::string bytes;
   AppendEncoded(encoding, utf8, bytes);
   return bytes;
+}
+
+// Every byte `line` was read from: the pieces ForEachPiece hands over, put together.
+std::string AllBytes(LineReader& reader, const Line& line) {
+  std::string bytes;
+  reader.ForEachPiece(line, [&bytes](std::string_view piece) { bytes.append(piece); });
+  return bytes;
+}
+
+// Checks that `lines`, all of `content` and each held whole, say where they lie in it: the first
+// right after the mark, each other right after the line end before it, and nothing left over.
+void ExpectPlaces(LineReader& reader, const std::string& content, const std::vector<Line>& lines) {
+  const TextFormat& format = reader.format();
+  EXPECT_EQ(reader.size(), content.size());
+  std::uint64_t at = format.byte_order_mark ? ByteOrderMark(format.encoding).size() : 0;
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.start, at);
+    ASSERT_LE(line.start, line.end);
+    ASSERT_LE(line.end, content.size());
+    EXPECT_EQ(content.substr(line.start, line.end - line.start), line.bytes);
+    EXPECT_EQ(AllBytes(reader, line), line.bytes);
+    at = line.end;
+    // CR LF is tried first, so that its CR is not taken for a lone one.
+    for (const char* line_end : {"\r\n", "\r", "\n"}) {
+      const std::string encoded = U16(format.encoding, line_end);
+      if (content.compare(at, encoded.size(), encoded) == 0) {
+        at += encoded.size();
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(at, content.size());
 }
 
 // When a file holds any CR, only CR (with a following LF) ends a line and a lone LF stays in it;
@@ -82,7 +116,10 @@
   for (std::size_t buffer : {4u, 5u, 7u, 4096u}) {
     for (const Case& c : cases) {
       auto reader = NewStringReader(c.content, buffer);
-      EXPECT_EQ(Bytes(AllLines(*reader)), c.lines) << c.name << ", buffer " << buffer;
+      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+      const auto lines = AllLines(*reader);
+      EXPECT_EQ(Bytes(lines), c.lines);
+      ExpectPlaces(*reader, c.content, lines);
     }
   }
 }
@@ -187,8 +224,15 @@
       EXPECT_EQ(reader->format().lf_line_ends, c.lf);
       auto lines = AllLines(*reader);
       EXPECT_EQ(Texts(lines), c.texts);
+      ExpectPlaces(*reader, c.content, lines);
       for (const Line& line : lines) {
         EXPECT_EQ(line.invalid_at != Line::kValid, line.text.find("�") != std::string::npos);
+        if (line.invalid_at == Line::kValid) continue;
+        // The bytes before the first invalid one are the text before the first "�".
+        ASSERT_LT(line.invalid_at, line.bytes.size());
+        std::string before;
+        AppendUtf8(c.encoding, std::string_view(line.bytes).substr(0, line.invalid_at), before);
+        EXPECT_EQ(before, line.text.substr(0, line.text.find("�")));
       }
       // Copied back, every line is the bytes it was read from.
       std::string copy;
@@ -223,6 +267,12 @@
     EXPECT_EQ(line.text, utf8 ? "ñññññ" : "abcde");
     // At most 20 bytes are held, however long the 100000-byte tail.
     EXPECT_LE(line.bytes.size(), 20u);
+    EXPECT_EQ(line.bytes, content.substr(0, line.bytes.size()));
+    // Its place is that of the whole line, and its pieces are all of its bytes.
+    EXPECT_EQ(reader->size(), content.size());
+    EXPECT_EQ(line.start, 0u);
+    EXPECT_EQ(line.end, first.size() + tail.size());
+    EXPECT_EQ(AllBytes(*reader, line), first + tail);
     std::string copy;
     auto writer = NewStringWriter(&copy, nullptr, reader->format());
     // CopyLine reads the whole line from the source again, so the copy matches the content byte
@@ -249,6 +299,14 @@
   // Text is cut at 32767 characters, the limit given when opening.
   EXPECT_EQ(lines[0].text.size(), 32767u);
   EXPECT_EQ(lines[1].bytes, "corta");
+  // The first line's 3,000,000 bytes and its CRLF come before the second, which a lone CR ends.
+  EXPECT_EQ(lines[0].start, 0u);
+  EXPECT_EQ(lines[0].end, 3'000'000u);
+  EXPECT_EQ(lines[1].start, 3'000'002u);
+  EXPECT_EQ(lines[1].end, 3'000'007u);
+  EXPECT_EQ(reader->size(), 3'000'008u);
+  EXPECT_EQ(AllBytes(*reader, lines[0]), long_line);
+  EXPECT_EQ(AllBytes(*reader, lines[1]), "corta");
   std::string copy;
   auto writer = NewStringWriter(&copy, nullptr);
   reader->CopyLine(lines[0], *writer);
@@ -373,7 +431,14 @@
     aside.WriteLine("ñ\n¬");
     aside.Close();
     LineReader back(scratch->Reader(), format, 100);
-    EXPECT_EQ(Texts(AllLines(back)), (std::vector<std::string>{"Total  3 ", "ñ\n¬"}));
+    const auto kept = AllLines(back);
+    ASSERT_EQ(Texts(kept), (std::vector<std::string>{"Total  3 ", "ñ\n¬"}));
+    // `expected` is the mark and the first line with its CRLF, so the second starts at its size.
+    const std::string second = U16(format.encoding, "ñ\n¬");
+    EXPECT_EQ(kept[0].end + U16(format.encoding, "\r\n").size(), expected.size());
+    EXPECT_EQ(kept[1].start, expected.size());
+    EXPECT_EQ(kept[1].end, expected.size() + second.size());
+    EXPECT_EQ(AllBytes(back, kept[1]), second);
   }
 }
 
